The modular inversion in divstep_inverse does more work per batch of steps than the result needs. After every batch it brings d and e fully back into [0, modulus), with a trial subtraction and a masked selection for each, and the update of f and g goes through a modulus term that is zero for them. Bring d and e to canonical form just once, at the end, and spare f and g the modulus term. Results must stay identical, zero for a = 0 included, and the sequence of operations must remain independent of the values. Inversion runs on secret field elements, so this fixed cost is paid on every call.

The loop runs kBatches = 12 times. Each pass computes a transition, applies it to (f, g), applies it to (d, e), and then calls normalize on d and on e. That makes 24 normalizations per inversion, although only the final d contributes to the result. e is just an intermediate, and the intermediate values of d matter only modulo the modulus.

A normalize call is not cheap compared with the update it follows. It adds the modulus under a sign mask, copies the five limbs, subtracts the modulus from the copy, selects between the two limb by limb and wipes the copy. The masks are right for secret data, so the saving has to come from needing the step less often, not from making it conditional on the value.

The reason for normalizing every time is the choice of ma and mb. They lie in [0, 2^62), so they add up to almost one modulus after the division. With d and e in [0, modulus) the result lies in (-modulus, 2*modulus), as the comment in the loop says. Feeding that range straight back in would let the values grow from batch to batch, so something has to contain them.

A range that reproduces itself removes that need. If d and e lie in (-2*modulus, modulus), adding the modulus to a negative one puts both in (-modulus, modulus). Each row of the transition has magnitudes summing to at most 2^62, so the combination is strictly within 2^62*modulus of zero. Subtracting a multiple in [0, 2^62) of the modulus and dividing by 2^62 then lands in (-2*modulus, modulus) again.

The bound on the rows carries this argument, so I want it written next to Transition. The matrix starts as the identity, whose rows each sum to 1. A divstep either doubles a row or replaces it by a sum or difference of the two rows, so the larger row sum at most doubles. After 62 steps it is at most 2^62, and I state that for |u| + |v| and |q| + |r|.

Subtracting instead of adding is a deliberate choice. With the multiple added, the stable range would extend above the modulus, and finding the values to correct would need a comparison, which is the trial subtraction I want to avoid. With the multiple subtracted, the excess is on the negative side, and the sign in the top limb is enough to detect it. The subtraction needs modulus^-1 rather than its negative, and 0 - neg_inverse gives that modulo 2^64 without any change to the interface.

The addition for negative inputs needs no pass of its own either. Adding the modulus to a before multiplying by u is the same as adding u*modulus to the combination. So ma starts as u where a is negative plus v where b is negative, and mb likewise from q and r. Then the low 62 bits of ca*inverse + ma are taken away from ma. This leaves ca + ma*modulus congruent to ca - ca*inverse*modulus, which is zero modulo 2^62, so the division is exact.

The widths still fit. The initial ma has magnitude at most 2^62, and at most 2^62 - 1 is subtracted from it, so it stays above -2^63 and fits a signed 64-bit integer. Multiplied by a 62-bit limb it stays below 2^125 in magnitude, and the two products from the transition add at most about 2^124. A signed 128-bit accumulator has room for both and the carry.

For f and g I prefer a separate exact update to the modular flag. The flag only forces ma and mb to zero, while the shared formula still carries the ma*modulus and mb*modulus terms. Once d and e need sign handling as well, one function would contain two unrelated algorithms selected by a boolean. The exact version multiplies, discards the low limb, which is zero, and carries upward, so it needs neither the modulus nor its inverse.

At the end d may be negative, and the sign of f still has to be applied. I do both in normalize. It adds the modulus if d is negative, which gives (-modulus, modulus), then negates when f is negative, which keeps that range, and adds the modulus once more if the result is negative. The result lies in [0, modulus) and needs no selection between two candidates, so the separate negated limbs and their borrow chain have no further use. The limb negation is the same xor-and-subtract by a mask that is usual for a masked negation, followed by carrying.

Take modulus 7 and a = 1. Working the first batch by hand gives f = -1, g = 0, u = -3*2^58, v = 5*2^58, q = 1 and r = -7, starting from d = 0 and e = 1. The present code computes d = 6 and e = 0, and both stay put through the remaining batches. At the end f is negative, so it returns 7 - 6 = 1. With the new range the first batch gives d = -1 and e = -7, both inside (-14, 7). The next batch sees the signs and turns them into 6 and 0. At the end 6 is negated to -6, and adding 7 gives 1.

For a = 0 and modulus 7, g stays zero, f stays 7 and d stays 0, while e changes without affecting anything. After the first two batches e is 2 and then 4 in the present code, and -5 and then -3 in the new one, congruent each time. Since f is positive and d is zero, normalize returns zero. The present negation relies on d being nonzero whenever f is negative. The new one would map zero to zero under either sign, so that side condition drops out of the comment.

add_multiple takes a sign only for the trial subtraction, so it reduces to a masked addition of the modulus. The sign mask has to be defined before the modular update that now uses it. All masks still come through mask_if and therefore opaque, loop counts stay fixed, and no table or branch depends on the data. Fr passes its stored limbs here together with its modulus and INV, and it gets the same canonical limbs as before.

The existing tests already check that the product with the inverse is 1 and that zero gives zero, and both must keep passing. I would want them to cover a = 1, a = modulus - 1 and many random values, for a small modulus as well as one just below 2^255, where the top limb of d comes closest to its limits. Comparing the result with its canonical form matters too, because a value off by one modulus would still pass a check that looks only at residues.

@@ -23,7 +23,9 @@
 constexpr int kBatches = 12;
 
 // The steps' transition matrix: after a batch,
-// f' * 2^62 = u*f + v*g and g' * 2^62 = q*f + r*g.
+// f' * 2^62 = u*f + v*g and g' * 2^62 = q*f + r*g. A step at most doubles
+// the larger of the row sums |u| + |v| and |q| + |r|, so both end at or
+// below 2^62.
 struct Transition {
   std::int64_t u, v, q, r;
 };
@@ -45,6 +47,14 @@
 // All ones when `condition` holds; built from arithmetic so that no branch
 // is needed, and passed through opaque() so that none is put back.
 std::uint64_t mask_if(std::uint64_t bit) { return detail::opaque(0 - bit); }
+
+// All ones when a is negative.
+std::uint64_t sign_mask(const Signed62& a) { return mask_if(static_cast<std::uint64_t>(a[4]) >> 63); }
+
+// v where mask is all ones, zero where mask is zero.
+std::int64_t masked(std::int64_t v, std::uint64_t mask) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & mask);
+}
 
 // kStepsPerBatch divsteps on the low 64 bits of f and g: enough, since each
 // step reads only the parity of g and loses one bit at the top.
@@ -76,16 +86,39 @@
           static_cast<std::int64_t>(r)};
 }
 
-// (a, b) = (u*a + v*b + ma*modulus, q*a + r*b + mb*modulus) / 2^62. For f
-// and g the division is exact as it is (ma = mb = 0); for d and e, ma and
-// mb are the multiples of the modulus that make it exact.
-void apply(Signed62& a, Signed62& b, const Transition& t, const Signed62& modulus, std::uint64_t neg_inverse,
-           bool modular) {
+// (a, b) = (u*a + v*b, q*a + r*b) / 2^62 for f and g, where the division is
+// exact: the low limb of both sums is zero.
+void apply(Signed62& a, Signed62& b, const Transition& t) {
   i128 ca = static_cast<i128>(t.u) * a[0] + static_cast<i128>(t.v) * b[0];
   i128 cb = static_cast<i128>(t.q) * a[0] + static_cast<i128>(t.r) * b[0];
-  const std::uint64_t use = modular ? kMask : 0;
-  const std::int64_t ma = static_cast<std::int64_t>(static_cast<std::uint64_t>(ca) * neg_inverse & use);
-  const std::int64_t mb = static_cast<std::int64_t>(static_cast<std::uint64_t>(cb) * neg_inverse & use);
+  ca >>= kBits;
+  cb >>= kBits;
+  for (std::size_t i = 1; i < 5; ++i) {
+    ca += static_cast<i128>(t.u) * a[i] + static_cast<i128>(t.v) * b[i];
+    cb += static_cast<i128>(t.q) * a[i] + static_cast<i128>(t.r) * b[i];
+    a[i - 1] = static_cast<std::int64_t>(ca) & kMask;
+    b[i - 1] = static_cast<std::int64_t>(cb) & kMask;
+    ca >>= kBits;
+    cb >>= kBits;
+  }
+  a[4] = static_cast<std::int64_t>(ca);
+  b[4] = static_cast<std::int64_t>(cb);
+}
+
+// (a, b) = (u*a + v*b + ma*modulus, q*a + r*b + mb*modulus) / 2^62 for d and
+// e, which lie in (-2*modulus, modulus) before and after. ma and mb first
+// add the modulus to a negative a or b, so that the sums are within
+// 2^62*modulus of zero, then take away the multiple in [0, 2^62) of the
+// modulus that makes the division exact. inverse is modulus^-1 mod 2^64.
+void apply_modular(Signed62& a, Signed62& b, const Transition& t, const Signed62& modulus, std::uint64_t inverse) {
+  const std::uint64_t a_negative = sign_mask(a);
+  const std::uint64_t b_negative = sign_mask(b);
+  std::int64_t ma = masked(t.u, a_negative) + masked(t.v, b_negative);
+  std::int64_t mb = masked(t.q, a_negative) + masked(t.r, b_negative);
+  i128 ca = static_cast<i128>(t.u) * a[0] + static_cast<i128>(t.v) * b[0];
+  i128 cb = static_cast<i128>(t.q) * a[0] + static_cast<i128>(t.r) * b[0];
+  ma -= static_cast<std::int64_t>((static_cast<std::uint64_t>(ca) * inverse + static_cast<std::uint64_t>(ma)) & kMask);
+  mb -= static_cast<std::int64_t>((static_cast<std::uint64_t>(cb) * inverse + static_cast<std::uint64_t>(mb)) & kMask);
   for (std::size_t i = 0; i < 5; ++i) {
     if (i > 0) {
       ca += static_cast<i128>(t.u) * a[i] + static_cast<i128>(t.v) * b[i];
@@ -104,38 +137,38 @@
   b[4] = static_cast<std::int64_t>(cb);
 }
 
-// a + sign*modulus where mask is all ones; a unchanged where it is zero.
-void add_multiple(Signed62& a, const Signed62& modulus, std::int64_t sign, std::uint64_t mask) {
+// a + modulus where mask is all ones; a unchanged where it is zero.
+void add_modulus(Signed62& a, const Signed62& modulus, std::uint64_t mask) {
   std::int64_t carry = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    const std::int64_t term = static_cast<std::int64_t>(static_cast<std::uint64_t>(modulus[i]) & mask);
-    const std::int64_t sum = a[i] + sign * term + carry;
+    const std::int64_t sum = a[i] + masked(modulus[i], mask) + carry;
     a[i] = i < 4 ? sum & kMask : sum;
     carry = sum >> kBits;
   }
 }
 
-std::uint64_t sign_mask(const Signed62& a) { return mask_if(static_cast<std::uint64_t>(a[4]) >> 63); }
-
-// Takes (-modulus, 2*modulus) into [0, modulus).
-void normalize(Signed62& a, const Signed62& modulus) {
-  add_multiple(a, modulus, 1, sign_mask(a));
-  Signed62 reduced = a;
-  add_multiple(reduced, modulus, -1, ~std::uint64_t{0});
-  const std::uint64_t keep = sign_mask(reduced);
+// Takes a in (-2*modulus, modulus) to the residue in [0, modulus) of -a
+// where negate is all ones, of a where it is zero.
+void normalize(Signed62& a, const Signed62& modulus, std::uint64_t negate) {
+  add_modulus(a, modulus, sign_mask(a));
+  // Now a is in (-modulus, modulus), and so is -a.
+  std::int64_t carry = 0;
   for (std::size_t i = 0; i < 5; ++i) {
-    const std::uint64_t chosen =
-        (static_cast<std::uint64_t>(a[i]) & keep) | (static_cast<std::uint64_t>(reduced[i]) & ~keep);
-    a[i] = static_cast<std::int64_t>(chosen);
+    const std::int64_t limb =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(a[i]) ^ negate) - negate) + carry;
+    a[i] = i < 4 ? limb & kMask : limb;
+    carry = limb >> kBits;
   }
-  wipe(reduced);
+  add_modulus(a, modulus, sign_mask(a));
 }
 
 }  // namespace
 
 Limbs divstep_inverse(const Limbs& a, const Limbs& modulus, std::uint64_t neg_inverse) {
   const Signed62 m = to_signed62(modulus);
-  // Invariants: f = d*a and g = e*a modulo the modulus.
+  const std::uint64_t inverse = 0 - neg_inverse;  // modulus^-1 mod 2^64
+  // Invariants: f = d*a and g = e*a modulo the modulus, with d and e in
+  // (-2*modulus, modulus).
   Signed62 f = m;
   Signed62 g = to_signed62(a);
   Signed62 d{};
@@ -144,21 +177,14 @@
   for (int i = 0; i < kBatches; ++i) {
     Transition t = batch(delta, static_cast<std::uint64_t>(f[0]) | (static_cast<std::uint64_t>(f[1]) << 62),
                          static_cast<std::uint64_t>(g[0]) | (static_cast<std::uint64_t>(g[1]) << 62));
-    apply(f, g, t, m, neg_inverse, false);
-    // d and e stay in [0, modulus): the step takes them to (-modulus, 2*modulus).
-    apply(d, e, t, m, neg_inverse, true);
-    normalize(d, m);
-    normalize(e, m);
+    apply(f, g, t);
+    apply_modular(d, e, t, m, inverse);
     wipe(t);
   }
-  // Now g = 0 and f = gcd = +-1, so a^-1 = d*f: modulus - d when f = -1
-  // (d is not zero then: only a = 0 leaves d = 0, with f = modulus).
-  Limbs out = to_limbs(d);
-  Limbs negated{};
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < 4; ++i) negated[i] = detail::sub_borrow(modulus[i], out[i], borrow);
-  out = detail::select(negated, out, sign_mask(f));
-  wipe(negated);
+  // Now g = 0 and f = gcd = +-1, so a^-1 = d*f: -d when f = -1. For a = 0,
+  // f = modulus and d = 0, which gives zero.
+  normalize(d, m, sign_mask(f));
+  const Limbs out = to_limbs(d);
   wipe(f);
   wipe(g);
   wipe(d);
